The picture and sound chooser tests type one file pattern at a time, yet the file list also promises patterns joined by ";", "*.*" for every file, and letter case ignored in file names and patterns. If joined patterns stopped working, these tests would still pass. Please cover joined patterns in both choosers. Also check the file and folder lists on their own: which files a pattern lists and in what order, that a new pattern or folder drops the selection, and that a missing folder is refused with nothing changed. The program itself stays as it is.

The second dialog in the picture chooser test selects Z.GIF, types "*.bmp" into Combo1, and expects File1 to hold only b.bmp with Command2 disabled. The sound chooser test does much the same: it types "*.bmp" and expects y.bmp. Both are good checks of a single pattern, but neither puts a semicolon into the box.

The contract of FileListBox is wider than that. Its header says that a pattern may be several joined by ";", that "*.*" means every file, that letter case is ignored, and that the files come in alphabetical order. It also says that changing the folder or the pattern lists the files afresh with none selected. DirListBox promises that SetPath returns false, and changes nothing, when the folder does not exist.

The joined form is the one most likely to break unnoticed. Suppose the list took "*.gif;*.bmp" as one wildcard string instead of splitting it. No ordinary file name matches that string, so the list would be empty. The pattern "*.bmp" would still give b.bmp, and the present lines in both dialogs would still pass.

"*.*" carries a similar risk. Read as a plain wildcard, it needs a dot in the name, so a file called five would be left out. The header says every file, so a file without an extension is the input that separates the two readings. A folder where each file has an extension cannot show the difference.

I want two levels of checks. The dialogs need one joined pattern each, because the text has to travel from Combo1 to File1 and a chooser could mishandle it on the way. The full set of pattern cases belongs on the list widget itself, where a row needs no session, no modal loop and no timer. Driving a whole dialog for each pattern would be slower, and a failure would say less about where the fault is.

In the picture chooser I select b.bmp first and only then type "*.gif;*.bmp". File1 should then hold a.gif, b.bmp and Z.GIF, in that order. b.bmp is in the list both before and after the change, so a disabled Command2 now shows that the selection was dropped even though the chosen file is still listed. With the existing step from Z.GIF to "*.bmp", the chosen file disappears from the list, which is a weaker proof.

The steps that follow in that dialog keep their meaning. The test selects b.bmp again and opens sub, now with the joined pattern in force instead of "*.bmp". b.bmp is there to select under either pattern, so the sequence carries on as before. Typing "*.bmp" again afterwards would gain nothing.

In the sound chooser I type "*.WAV;*.bmp" before the existing "*.bmp" step and expect x.wav and y.bmp. The upper-case half checks a pattern whose case differs from the file's, while Z.GIF under "*.gif" covers the opposite direction. The test then narrows the pattern to "*.bmp" as it does today and goes on to choose y.bmp.

For the lists on their own I use a QTemporaryDir rather than TestEnv. These widgets need only a folder and an application object, and a private folder holds exactly the files I put there. That matters for "*.*", because a working directory with settings files in it would make an exact expectation awkward. The harness header already brings QTemporaryDir in, but I include it directly since the file now uses it by name.

The folder's contents are chosen to tell right from wrong. Two.GIF sorts after three.bmp only when case is ignored; in a case-sensitive order it would come first. six.gif is a folder, so listing it under "*.gif" would be a mistake. The folder sub holds another one.gif, so a change of folder can leave a file of the same name in the list.

The table then follows from the header. "*.gif" gives one.gif and Two.GIF. "*.gif;*.wav" gives four.wav, one.gif and Two.GIF, and "*.wav;*.gif" gives the same three, because the order is alphabetical and not that of the patterns. "*.*" gives five, four.wav, one.gif, three.bmp and Two.GIF. "*.jpg" gives an empty list. Each row runs with the folder set first and again with the pattern set first, since a caller may do either.

The selection test reads FileName directly. It is empty at first, becomes one.gif once that entry is current, and must be empty again after the pattern changes to "*.gif;*.bmp", even though one.gif is still listed. Moving to sub repeats the check with the other one.gif. A list that restored its selection by name would fail both times.

For the folder list, I record Path and the entries, ask for a folder that does not exist, and expect false, the same path, the same entries and no Change signal. I compare with the recorded Path rather than with the temporary folder's own string, because the widget probably may spell a path its own way. After the folder is created and Refresh has run, it must be listed, and SetPath must then accept it.

I deliberately leave some behaviour unasserted. I do not count Change signals after a successful SetPath, because the header does not say how often it is raised, and I do not assert that a new folder stays absent before Refresh. A file path handed to SetPath is also left out, since the header speaks only of folders that do not exist. The existing checks all stay, and no program code has to change for any of this.

@@ -6,7 +6,8 @@
  * through settings::Find, the session's state and the lines sent to the test server. Some tests
  * instead construct frmSetup directly and call Form_Load and cmdOK_Click without showing it. The
  * list helpers match entries by trimmed text and send real mouse input to the list viewport, so
- * the dialogs' own signal handlers run.
+ * the dialogs' own signal handlers run. The last tests build the choosers' file and folder lists on
+ * their own, over a temporary folder, with neither a dialog nor the program's frame.
  */
 #include "ClientSession.h"
 #include "dialogs/frmDashboard.h"
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -71,6 +73,21 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Fills an empty folder for the tests of the lists themselves. The names mix letter case, one file
+// has no extension, and two entries are folders: six.gif, which is named like a picture, and sub,
+// which holds another one.gif. False when something could not be created.
+bool FillListFolder(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.mkdir(QStringLiteral("six.gif")) || !folder.mkdir(QStringLiteral("sub"))) return false;
+    for (const char *name : {"one.gif", "Two.GIF", "three.bmp", "four.wav", "five", "sub/one.gif"}) {
+        // Opening for writing creates the file. Only its name matters here, so it stays empty.
+        QFile f(folder.filePath(QLatin1String(name)));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
 }
 
 // Compares trimmed text and returns the first match, or nullptr when no entry matches.
@@ -141,6 +158,10 @@
     void pictureChooser();
     void pictureChooserFeedsOpenOptionsDialog();
     void soundChooserFromSoundBoard();
+    void filePatterns_data();
+    void filePatterns();
+    void fileListDropsItsSelection();
+    void folderListRefusesMissingFolder();
 };
 
 // OK writes each field as one CRLF-terminated line and updates the live session, but sends nothing
@@ -611,6 +632,13 @@
         d.Combo1->setEditText(QStringLiteral("*.bmp"));
         QCOMPARE(Entries(d.File1), QStringList{"b.bmp"});
         QVERIFY(!d.Command2->isEnabled());  // a new pattern selects nothing
+        // Joined patterns list the files of both. b.bmp is listed before and after, and still the
+        // new pattern drops its selection.
+        Select(d.File1, QStringLiteral("b.bmp"));
+        QVERIFY(d.Command2->isEnabled());
+        d.Combo1->setEditText(QStringLiteral("*.gif;*.bmp"));
+        QCOMPARE(Entries(d.File1), (QStringList{"a.gif", "b.bmp", "Z.GIF"}));
+        QVERIFY(!d.Command2->isEnabled());
         Select(d.File1, QStringLiteral("b.bmp"));
         // Double-clicking a folder entry in Dir1 enters that folder and refills the file list.
         Open(d.Dir1, QStringLiteral("sub"));
@@ -676,6 +704,10 @@
         QCOMPARE(d.Combo1->currentText(), QStringLiteral("*.wav"));
         QCOMPARE(Entries(d.File1), QStringList{"x.wav"});
         QVERIFY(!d.Command2->isEnabled());
+        // Joined patterns work here too, and the letter case of a pattern does not matter.
+        d.Combo1->setEditText(QStringLiteral("*.WAV;*.bmp"));
+        QCOMPARE(Entries(d.File1), (QStringList{"x.wav", "y.bmp"}));
+        QVERIFY(!d.Command2->isEnabled());
         // Changing the pattern to *.bmp lets a .bmp file be chosen, and it is still played.
         d.Combo1->setEditText(QStringLiteral("*.bmp"));
         QCOMPARE(Entries(d.File1), QStringList{"y.bmp"});
@@ -704,5 +736,96 @@
     QVERIFY(!frmSoundOptions::Current());
 }
 
+void SetupTest::filePatterns_data()
+{
+    // files is what the pattern lists from the folder that FillListFolder makes, in display order:
+    // alphabetical with letter case ignored, so Two.GIF comes last.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("files");
+    // The folder six.gif matches the pattern too, but it is no file.
+    QTest::newRow("one pattern") << "*.gif" << QStringList{"one.gif", "Two.GIF"};
+    QTest::newRow("upper case pattern") << "*.BMP" << QStringList{"three.bmp"};
+    // The order of the joined patterns does not change the order of the files.
+    QTest::newRow("two joined") << "*.gif;*.wav" << QStringList{"four.wav", "one.gif", "Two.GIF"};
+    QTest::newRow("two joined, swapped") << "*.wav;*.gif" << QStringList{"four.wav", "one.gif", "Two.GIF"};
+    QTest::newRow("one of two matches") << "*.jpg;*.bmp" << QStringList{"three.bmp"};
+    // Every file, even the one whose name has no dot.
+    QTest::newRow("every file") << "*.*" << QStringList{"five", "four.wav", "one.gif", "three.bmp", "Two.GIF"};
+    QTest::newRow("no match") << "*.jpg" << QStringList{};
+}
+
+void SetupTest::filePatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && FillListFolder(dir.path()));
+    FileListBox folderFirst;
+    folderFirst.SetPath(dir.path());
+    folderFirst.SetPattern(pattern);
+    QCOMPARE(folderFirst.Pattern(), pattern);
+    QCOMPARE(Entries(&folderFirst), files);
+    // The same files are listed when the pattern is set before the folder.
+    FileListBox patternFirst;
+    patternFirst.SetPattern(pattern);
+    patternFirst.SetPath(dir.path());
+    QCOMPARE(Entries(&patternFirst), files);
+}
+
+// A new pattern or folder selects nothing, even when a file of the chosen name is still listed.
+void SetupTest::fileListDropsItsSelection()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && FillListFolder(dir.path()));
+    const QString chosen = QStringLiteral("one.gif");
+    FileListBox list;
+    list.SetPath(dir.path());
+    QCOMPARE(list.FileName(), QString());
+    list.setCurrentItem(Find(&list, chosen));
+    QCOMPARE(list.FileName(), chosen);
+
+    list.SetPattern(QStringLiteral("*.gif;*.bmp"));
+    QVERIFY(Find(&list, chosen));
+    QCOMPARE(list.FileName(), QString());
+
+    list.setCurrentItem(Find(&list, chosen));
+    QCOMPARE(list.FileName(), chosen);
+    // The folder sub has a one.gif of its own, and the pattern stays in force there.
+    list.SetPath(dir.filePath(QStringLiteral("sub")));
+    QCOMPARE(Entries(&list), QStringList{chosen});
+    QCOMPARE(list.FileName(), QString());
+}
+
+void SetupTest::folderListRefusesMissingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && FillListFolder(dir.path()));
+    DirListBox list;
+    QVERIFY(list.SetPath(dir.path()));
+    // Folders are listed whatever their names look like, and files are not.
+    QVERIFY(Find(&list, QStringLiteral("sub")));
+    QVERIFY(Find(&list, QStringLiteral("six.gif")));
+    QVERIFY(!Find(&list, QStringLiteral("one.gif")));
+
+    const QString path = list.Path();
+    const QStringList entries = Entries(&list);
+    const QString later = dir.filePath(QStringLiteral("later"));
+    QSignalSpy changes(&list, &DirListBox::Change);
+    QVERIFY(!list.SetPath(later));
+    QCOMPARE(list.Path(), path);
+    QCOMPARE(Entries(&list), entries);
+    QCOMPARE(changes.count(), 0);
+
+    // Once the folder exists, a refresh lists it and it can be opened.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    list.Refresh();
+    QCOMPARE(list.Path(), path);
+    QVERIFY(Find(&list, QStringLiteral("later")));
+    QVERIFY(list.SetPath(later));
+    // The open folder ends the chain of folders; its neighbour sub is no longer listed.
+    QVERIFY(Find(&list, QStringLiteral("later")));
+    QVERIFY(!Find(&list, QStringLiteral("sub")));
+}
+
 QTEST_MAIN(SetupTest)
 #include "test_setup.moc"
